When opening a PulseAudio input fails at the source lookup or the record stream, the error hides the cause: a lookup that got no answer reads as a missing source, and the server's reason is dropped. Distinguish the two lookup failures and include the server's reason when there is one, so users can tell what to fix.

After the source lookup, Open treats two situations as one. If answered is false or q.found is false, it sets the error to "no source " plus the device's uniqueId. With a server that is merely stuck, that message is wrong, because nobody has said the source is missing. The record stream has a related gap: whether the connect call fails, the stream goes bad or the wait runs out, the text is the same "did not start", although the client library usually knows more.

I split the lookup check in two, so an unanswered lookup says "no answer about source " and an answered one without a result keeps "no source ". For the reason I read pa_context_errno and turn it into text with pa_strerror. A table of our own messages per code would only duplicate what the library already provides. Both lookup messages and the stream message need the same suffix, so it belongs in one private helper. The helper takes the loop's lock as Cork does, since the loop's thread can change the context's error. The failure branches run after the lock has been released, so taking it there is safe.

A plain timeout may leave the context at PA_OK, and in that case the helper returns an empty string rather than a misleading "(OK)". For a device "mic0" whose lookup times out with no error code, the present text is "no source mic0" and the new one is "no answer about source mic0". If the server refuses the stream with PA_ERR_ACCESS, "record stream on mic0 did not start" becomes "record stream on mic0 did not start (Access denied)" in an English locale.

Open still returns false in these cases, so SoundInputDevice takes the same path when an open fails. The existing words stay at the front of the "no source" and "did not start" messages, but anything that compares the whole text would notice the suffix, and that still has to be checked. A test should pin the prefixes and the absence of parentheses at PA_OK, not the library's wording, because pa_strerror is translated.

@@ -78,8 +78,12 @@
             pa_operation_unref(op);
             m_pulse.Unlock();
         }
-        if (!answered || !q.found) {
-            error = "no source " + device.uniqueId;
+        if (!answered) {
+            error = "no answer about source " + device.uniqueId + ServerReason();
+            return false;
+        }
+        if (!q.found) {
+            error = "no source " + device.uniqueId + ServerReason();
             return false;
         }
 
@@ -115,7 +119,7 @@
         if (!connected || !m_pulse.WaitFor([&] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; },
                                            [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); },
                                            kServerWaitMs)) {
-            error = "record stream on " + device.uniqueId + " did not start";
+            error = "record stream on " + device.uniqueId + " did not start" + ServerReason();
             return false;
         }
         return true;
@@ -137,6 +141,18 @@
     }
 
 private:
+    // The context's last error as " (text)", to end an error message with;
+    // empty when it has none, as after a plain timeout. Takes the loop's lock.
+    std::string ServerReason()
+    {
+        m_pulse.Lock();
+        const int code = pa_context_errno(m_pulse.Context());
+        m_pulse.Unlock();
+        if (code == PA_OK)
+            return std::string();
+        return std::string(" (") + pa_strerror(code) + ")";
+    }
+
     void Cork(bool cork)
     {
         if (!m_stream)
